The realtime channel tests say little about recovery. They cover one dropped socket and two refused handshakes. No test here lets a handshake run into its time limit or loses the connection before TLS completes. Nothing checks that the channel pauses between attempts, keeps trying through a long run of refusals, or leaves a stored wake-up alone when the socket is replaced. Please cover these cases, repeated drops included, and check that failed attempts cause no wake-ups. Clients depend on this channel to sync promptly after network trouble, so regressions should show up here. Keep the existing checks.

The fixture fixes everything about the channel inside `start`. It builds a local `RealtimeOptions` with a `retry_delay` of 200 ms and a `handshake_timeout` of 5 s, and it always opens the session against `server().base_url()`. A test can choose only whether a listener runs. That is enough for the happy path, but it rules out a test that needs a shorter handshake limit, a different pause or a peer that misbehaves.

The recovery tests are thin for the same reason. `DroppedSocketReconnectsAndKeepsWaking` drops the socket once, and `RefusedHandshakeIsRetried` injects two 503 replies and counts three handshakes. The channel's header promises more than that: it connects again after a close or an error, the pause is constant, there is no limit on attempts, and `handshake_timeout` bounds TCP connect, TLS and the websocket handshake of one attempt. I want the tests to hold the channel to those promises.

Take the refused handshake with concrete values. With two refusals and a pause of 200 ms, a correct channel cannot be connected before 400 ms have passed. The present test looks only at the count of 3, so a channel that retried at once, with no pause at all, would pass it. With the new lower bound of `2 * options_.retry_delay`, that channel connects too early and fails.

The other half of the promise is that the pause stays constant. I considered an upper bound on elapsed time, but tight upper bounds make tests flaky on a loaded machine. A long run of refusals does the job better: 20 refusals with a pause of 20 ms need about 400 ms of waiting in total. If the pause doubled each time, the twentieth one alone would be 20 ms times 2 to the power 19, which is nearly three hours, so the default limit of `eventually` would expire first. The same test also catches a channel that gives up after some number of attempts, and the expected handshake count there is 21.

For the handshake limit I need a peer that accepts a connection and then says nothing. The test server does offer a stall address, but I know of no way to ask it how many connections arrived there, and without that number a test cannot tell a second attempt from a first one that hangs. So I write a small `BrokenPeer` that listens on a free loopback port and counts the connections it accepts.

`BrokenPeer` has two behaviours because they reach different failures. With `stay_silent` it keeps the accepted socket, so only the time limit can end the attempt. With `hang_up` it lets the socket close at the end of the loop round, so the TLS handshake fails with an error long before any limit. Both must lead to another attempt, and neither may wake the listener.

For the silent peer I set `handshake_timeout` to 300 ms and leave the pause at 200 ms. The third connection can then arrive only after two expired attempts and two pauses, which is at least 1000 ms after the start. For the peer that hangs up, the third connection needs only the two pauses, so the bound is 400 ms. I wait for at least three connections rather than exactly three, because the channel keeps trying while the test is still checking.

Ownership of the peer needs care. If it ran on the fixture's `io_`, a local peer would be destroyed at the end of the test body while the thread of `io_` was still running its coroutine. I therefore give `BrokenPeer` its own context and thread, and its destructor stops the context and joins the thread. It also reads its port once during construction, so `base_url` does not touch the acceptor from a second thread. Once the peer is gone, the channel merely meets refused connections until the fixture stops.

On the fixture side the options become a member, `options_`, with the same 200 ms and 5 s as before, and a test can change them before it calls `start`. `start` gains a second parameter for the base address, which defaults to the shared server, so existing calls keep their meaning. The comment about the short retry delay has to move to the member, since `start` no longer sets it.

The dropped-socket test becomes three rounds. One successful reconnect does not show that the state after it is as good as the state before, and a channel that handled only the first loss would pass today. Each round drops the socket, waits for its replacement, pushes one frame, flushes with its own marker and expects the wake-up count to equal the round number. After three rounds the server should have seen four handshakes, and I check that each of them carries the bearer token.

The wait for a replacement has an ordering that must not be lost. The handshake count has to grow before `connected()` is consulted, because a count of one socket could still mean the old one. Several places need that sequence now, so it moves into `drop_and_await_reconnect`, which compares against the number of handshakes taken just before the drop instead of a fixed 2. Its assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The stored wake-up deserves a test without a listener. First I drop the socket with nothing stored and expect that nothing is stored after the reconnect either. Then one frame is pushed, the wake-up is stored, and a second drop must leave it in place. A channel that recreated or drained its notifier state on reconnect would lose a sync here, and a count taken by an active listener would not reveal it. The notifier is read on its own thread through `on_runtime`, which I wrap as `has_stored_wakeup` and also use in the existing coalescing test.

The time bounds are all lower bounds measured from before `start`, so a slow machine only makes them easier to meet. The waits that do have an upper limit keep the generous default of `eventually`. What I rely on is that the pause begins after an attempt has failed, which is how I read the header's wording about connecting again after a constant pause.

The existing assertions remain in force: the two-refusal test still expects three handshakes, and a drop or reconnect must still not count as a wake-up. The refusal test also gains a pushed frame at the end, because a channel that connects after refusals but no longer wakes anyone would be useless. No production code has to move for any of this, since these tests pin behaviour that the headers already describe.

@@ -8,12 +8,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvel/api/realtime.hpp"
 #include "quorvel/api/wakeup.hpp"
@@ -76,6 +80,48 @@
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+// A loopback TCP peer on which no TLS handshake can complete: it accepts every connection and then
+// either keeps it open without sending a byte or closes it at once. It has a context and a thread
+// of its own, so a test can hold it as a local while the channel still runs.
+class BrokenPeer {
+  public:
+    enum class Behaviour { stay_silent, hang_up };
+
+    explicit BrokenPeer(Behaviour behaviour) : behaviour_(behaviour) {
+        asio::co_spawn(io_, accept_all(), asio::detached);
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~BrokenPeer() {
+        io_.stop();
+        thread_.join();
+    }
+    BrokenPeer(const BrokenPeer&) = delete;
+    BrokenPeer& operator=(const BrokenPeer&) = delete;
+
+    std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+    int accepted() const { return accepted_.load(); }
+
+  private:
+    asio::awaitable<void> accept_all() {
+        while (true) {
+            auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
+            ++accepted_;
+            // A socket that is not kept here closes at the end of this round.
+            if (behaviour_ == Behaviour::stay_silent) held_.push_back(std::move(socket));
+        }
+    }
+
+    const Behaviour behaviour_;
+    asio::io_context io_;
+    // Port 0 lets the system pick a free one. It is read once, before the thread starts.
+    asio::ip::tcp::acceptor acceptor_{
+        io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    const unsigned short port_ = acceptor_.local_endpoint().port();
+    std::vector<asio::ip::tcp::socket> held_;
+    std::atomic<int> accepted_{0};
+    std::thread thread_;
+};
+
 // Runs the channel on a background single-threaded runtime with a listener that counts
 // wake-ups; the test drives the server from its own thread.
 class RealtimeTest : public quorvel::testing::SharedServerSuite {
@@ -91,16 +137,13 @@
     void TearDown() override { stop(); }
 
     // Everything is queued on io_ before its thread starts, so channel and listener run on that
-    // one thread from the beginning. The short retry delay keeps the reconnect tests quick.
+    // one thread from the beginning. The channel takes options_ as they are at this moment.
     // Without a listener, wake-ups stay stored in the notifier for the test to inspect.
-    void start(bool listen) {
+    void start(bool listen, const std::string& base_url = server().base_url()) {
         wakeup_ = std::make_unique<WakeupNotifier>(io_.get_executor());
-        RealtimeOptions options;
-        options.retry_delay = 200ms;
-        options.handshake_timeout = 5s;
         asio::co_spawn(io_,
-                       run_realtime_wakeup(*open_server_session(server().base_url(), token_),
-                                           *wakeup_, options),
+                       run_realtime_wakeup(*open_server_session(base_url, token_), *wakeup_,
+                                           options_),
                        asio::detached);
         if (listen) {
             asio::co_spawn(
@@ -133,6 +176,16 @@
             server().control("ws_count", {{"device_id", device_}}).at("count").as_int64());
     }
 
+    // Drops the device's socket and returns once the server holds the one that replaces it. The
+    // new handshake is awaited first, because a count of one socket alone could still mean the
+    // old connection. Only then does connected() speak of the new one.
+    void drop_and_await_reconnect() {
+        auto before = server().requests("/v2/ws").size();
+        server().control("drop_ws", {{"device_id", device_}});
+        ASSERT_TRUE(eventually([&] { return server().requests("/v2/ws").size() > before; }));
+        ASSERT_TRUE(eventually([&] { return connected() == 1; }));
+    }
+
     // A ping sent after other frames comes back only after the client read those frames.
     void flush_frames(const std::string& marker) {
         server().control("ping_ws", {{"device_id", device_}, {"payload", marker}});
@@ -158,6 +211,10 @@
         return result.get();
     }
 
+    bool has_stored_wakeup() {
+        return on_runtime<bool>([this] { return wakeup_->has_pending(); });
+    }
+
     boost::json::object session_;
     std::string token_;
     std::string device_;
@@ -166,6 +223,9 @@
     // after it.
     asio::executor_work_guard<asio::io_context::executor_type> guard_{io_.get_executor()};
     std::unique_ptr<WakeupNotifier> wakeup_;
+    // A test may change these before start(). The short retry delay keeps the reconnect tests
+    // quick.
+    RealtimeOptions options_{.retry_delay = 200ms, .handshake_timeout = 5s};
     std::atomic<int> wakeups_{0};
     std::thread thread_;
 };
@@ -204,7 +264,7 @@
     // wake-up at once, and the second finds nothing within 50 ms.
     for (int i = 0; i < 5; ++i) server().control("push_ws", {{"device_id", device_}});
     flush_frames("burst");
-    EXPECT_TRUE(on_runtime<bool>([&] { return wakeup_->has_pending(); }));
+    EXPECT_TRUE(has_stored_wakeup());
     // The promise is shared with the coroutine so that it lives until the value is set, whichever
     // side finishes first.
     auto first = std::make_shared<std::promise<std::vector<bool>>>();
@@ -224,24 +284,83 @@
 TEST_F(RealtimeTest, DroppedSocketReconnectsAndKeepsWaking) {
     start(true);
     ASSERT_TRUE(eventually([&] { return connected() == 1; }));
-    server().control("drop_ws", {{"device_id", device_}});
-    // The second handshake is awaited first, because a count of one socket alone could still mean
-    // the old connection. Only then does connected() speak of the new one.
-    ASSERT_TRUE(eventually([&] { return server().requests("/v2/ws").size() >= 2; }));
-    ASSERT_TRUE(eventually([&] { return connected() == 1; }));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(drop_and_await_reconnect());
+        server().control("push_ws", {{"device_id", device_}});
+        ASSERT_NO_FATAL_FAILURE(flush_frames("after-reconnect-" + std::to_string(round)));
+        // Exactly one wake-up per round, from the frame pushed afterwards: neither the drop nor
+        // the reconnect counts as one.
+        EXPECT_EQ(wakeups_.load(), round);
+    }
+    // The first handshake and one for each drop, all with the token of the session.
+    auto handshakes = server().requests("/v2/ws");
+    EXPECT_EQ(handshakes.size(), 4u);
+    for (const auto& handshake : handshakes) {
+        EXPECT_EQ(handshake.at("authorization").as_string(), "Bearer " + token_);
+    }
+}
+
+TEST_F(RealtimeTest, StoredWakeupOutlivesADroppedSocket) {
+    start(false);
+    ASSERT_TRUE(eventually([&] { return connected() == 1; }));
+    // Losing and replacing a socket stores nothing by itself.
+    ASSERT_NO_FATAL_FAILURE(drop_and_await_reconnect());
+    ASSERT_NO_FATAL_FAILURE(flush_frames("nothing-stored"));
+    EXPECT_FALSE(has_stored_wakeup());
+
     server().control("push_ws", {{"device_id", device_}});
-    flush_frames("after-reconnect");
-    // Exactly one wake-up, from the frame pushed afterwards: neither the drop nor the reconnect
-    // counts as one.
-    EXPECT_EQ(wakeups_.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(flush_frames("frame-stored"));
+    EXPECT_TRUE(has_stored_wakeup());
+    // Nobody has waited yet, so the wake-up must still be there on the next connection.
+    ASSERT_NO_FATAL_FAILURE(drop_and_await_reconnect());
+    EXPECT_TRUE(has_stored_wakeup());
 }
 
 TEST_F(RealtimeTest, RefusedHandshakeIsRetried) {
     server().control("inject", {{"path", "/v2/ws"}, {"status", 503}, {"times", 2}});
+    auto begun = std::chrono::steady_clock::now();
     start(true);
     ASSERT_TRUE(eventually([&] { return connected() == 1; }));
+    // A whole pause follows each of the two refusals.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 2 * options_.retry_delay);
     // Two refused handshakes and the one that succeeds make three.
     EXPECT_EQ(server().requests("/v2/ws").size(), 3u);
+    // The connection won in the end wakes as usual, and the refusals added nothing.
+    server().control("push_ws", {{"device_id", device_}});
+    ASSERT_NO_FATAL_FAILURE(flush_frames("after-refusals"));
+    EXPECT_EQ(wakeups_.load(), 1);
+}
+
+TEST_F(RealtimeTest, LongRunOfRefusalsNeitherStopsNorSlowsTheRetries) {
+    options_.retry_delay = 20ms;
+    server().control("inject", {{"path", "/v2/ws"}, {"status", 503}, {"times", 20}});
+    start(true);
+    // Twenty constant pauses add up to 400 ms. If each pause doubled the one before, the last
+    // alone would take hours and this wait would run out.
+    ASSERT_TRUE(eventually([&] { return connected() == 1; }));
+    EXPECT_EQ(server().requests("/v2/ws").size(), 21u);
+}
+
+TEST_F(RealtimeTest, SilentPeerIsGivenUpAndTriedAgain) {
+    BrokenPeer peer(BrokenPeer::Behaviour::stay_silent);
+    options_.handshake_timeout = 300ms;
+    auto begun = std::chrono::steady_clock::now();
+    start(true, peer.base_url());
+    ASSERT_TRUE(eventually([&] { return peer.accepted() >= 3; }));
+    // Before the third connection two attempts ran out of time, each followed by a pause.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun,
+              2 * (options_.handshake_timeout + options_.retry_delay));
+    EXPECT_EQ(wakeups_.load(), 0);
+}
+
+TEST_F(RealtimeTest, PeerThatHangsUpIsTriedAgainAfterThePause) {
+    BrokenPeer peer(BrokenPeer::Behaviour::hang_up);
+    auto begun = std::chrono::steady_clock::now();
+    start(true, peer.base_url());
+    ASSERT_TRUE(eventually([&] { return peer.accepted() >= 3; }));
+    // These attempts fail at once, so only the two pauses are certain to have passed.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 2 * options_.retry_delay);
+    EXPECT_EQ(wakeups_.load(), 0);
 }
 
 TEST(RealtimeChannel, TokenWithLineBreakNeverReachesAHandshake) {
